The README screenshot tool saves the main window only at the window's own pixel ratio, so under the offscreen platform the picture probably looks soft on high-density displays. Let the caller give an optional whole-number scale from 1 to 4 after the output file, and render the window sharply at that scale. Any other scale value should get the usage message. Without a scale, the picture must stay as it is.

The program accepts exactly one argument: `argc != 2` leads straight to the usage text and exit code 2. The picture itself comes from `frame->grab()`, which renders the widget at its own device pixel ratio. On the offscreen platform that ratio is normally 1, so a window of 400 x 300 gives a PNG of 400 x 300 pixels. A page shown on a double-density screen has to stretch that, and the text on the tiles and counters blurs.

Enlarging the grabbed image afterwards would only repeat the blur, so the window has to be painted at the higher ratio. Setting Qt's scale factor in the environment before `QApplication` starts could do that too, but it would change the whole run, including the clicks that play the game, just to affect the last step. I prefer to leave the play alone and render the finished frame into a `QImage` that carries the requested device pixel ratio. `QWidget::render` then paints in the same logical coordinates, and the text is rasterised at the device resolution. The kit's `RenderClientAt` already paints the client area at a given ratio, but the picture needs the whole frame with its menu bar, so rendering the frame widget is the better fit. That the kit's own paint code follows the ratio of the target image in this path is probable, given that helper, but it deserves a look at the first scaled picture.

When no scale is given, I keep the `grab()` call and the conversion to `Format_RGB32` exactly as they are. Treating a missing scale as 1 would be slightly different: on a platform whose window already has a ratio of 2, the present picture has twice the logical size, and forcing 1 would shrink it. So 0 stands for the window's own ratio internally, and an explicit 1 really means one device pixel per logical pixel.

The scale is read before `QApplication` is constructed, because Qt may alter `argc` and `argv`, and because a bad value should fail before any game is dealt. Only a single digit from 1 to 4 counts. With `shot.png 2`, the present check prints the usage text and returns 2; with the new one, the same 400 x 300 window gives an 800 x 600 image. With `shot.png 2x` or `shot.png 0`, the result is still the usage text and exit code 2, because the parsed value is 0 although a second argument exists. The upper bound keeps a typing slip from asking for a huge image.

The size comment beside the picture, about 25 KiB, holds only for the unscaled case, so it needs a qualification. The null check and the save stay in place and cover the scaled image too. A check of this should compare the dimensions at scale 2 with those at scale 1, and confirm that a run without a scale matches today's output.

@@ -32,11 +32,31 @@
     return false;
 }
 
+// The scale given on the command line, 1 ... 4; 0 if the text is anything else.
+int ParseScale(const char* text) {
+    const bool valid = text[0] >= '1' && text[0] <= '4' && text[1] == '\0';
+    return valid ? text[0] - '0' : 0;
+}
+
+// The whole frame, menu bar included, as RGB without alpha: `scale` device pixels
+// to each logical one, or the window's own ratio if `scale` is 0.
+QImage TakeShot(QWidget& frame, int scale) {
+    if (scale == 0) return frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot(frame.size() * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);  // painted at this resolution, not stretched to it
+    shot.fill(Qt::black);
+    frame.render(&shot);
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    // Read before QApplication, which may take arguments out of argv.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && scale == 0)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "SCALE: 1 to 4 device pixels per pixel; the window's own ratio if left out\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,8 +78,8 @@
     }
 
     QWidget* frame = kit::testing::FrameWidget(*dlg);
-    // RGB without alpha, at the highest compression: about 25 KiB.
-    const QImage shot = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Saved below at the highest compression: about 25 KiB unscaled, more with a larger scale.
+    const QImage shot = TakeShot(*frame, scale);
     dlg->DestroyWindow();
     if (shot.isNull() || !shot.save(output, "PNG", 0)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
